The double-byte log tests are harder to read than they need to be. Both tests that write to the log start with the same code page check and folder setup. The parameterised test branches twice on whether the long line is written, and the literals 4014 and 2 recur without saying what they stand for. Please tidy this so that the shared setup, the character limit and the line-ending size are each stated once for these tests. Every case and check must stay as strict. The character-limit test may move to another suite name, and the setup's code page failure may carry the run-script hint.

Both tests that write to the log open with the same two statements: `ASSERT_EQ(GetACP(), 936u)` and `qudtest::CreateLogFolders()`. Neither statement is about the behaviour under test. They are preconditions: the first makes sure that `kWide` really takes two bytes, and the second makes sure that the writer has somewhere to write. A third test that writes to the log would have to copy both, and if it forgot the code page check it could fail in a confusing way under another code page.

Preconditions like these belong in a fixture, so I put them in the `SetUp` of a class derived from `LogFileTest`. The override has to call `LogFileTest::SetUp()` first, because the base version removes any old log folders, and creating the folders before that call would undo the work. `TearDown` needs no override, since the inherited one already removes the file and the folders.

A helper function called from each test body would be the obvious alternative, but it does not fit here. `ASSERT_EQ` inside a helper returns from the helper only, so each caller would need a further check to stop. In `SetUp` a fatal failure makes GoogleTest skip the test body, which matches what the inline assertion does today: nothing is logged under the wrong code page. I also give the assertion in the fixture the hint "run through run-under-codepage.sh", which the inline copies lack. `RunsUnderADoubleByteCodePage` keeps its own check, because it states the requirement by name and needs no log folder.

The fixture has one visible consequence. `TEST_F` takes its suite name from the fixture class, so `LongestMessageOfDoubleByteCharactersIsDropped` moves from the `LogFileTest` suite to `DoubleByteLogTest`. I could keep the old name by declaring a local class also called `LogFileTest`, but GoogleTest rejects two fixture classes under one suite name in the same program, so that would be fragile if another source file with that suite were ever linked in. Any script that filters on the old full name still has to be checked. `LogDoubleByte` keeps its name, and so do its parameterised cases, because only its base class changes.

The second awkward spot is the end of `WritesWholeLinesOrNone`. It starts `expected` with "before", pushes the long message if `GetParam().written` is true, pushes the last message, compares, and then tests `GetParam().written` again to check the byte length. A reader has to assemble the expected log mentally from three steps. There are only two possible outcomes, so I prefer to spell out each one as a whole list in a single branch: two messages when the line is dropped, three when it is written.

Take the case of 4095 bytes with `written` true, and suppose a prefix of 42 characters. The message has 4051 bytes, which is 2025 double-byte characters and one `z`. Today `expected` grows from one entry to three, and the second `if` then checks that the middle line plus 2 equals 4095. In the new form the list is written out as "before", the converted message and the "after" text, and the same length check follows directly. The result is the same, and both comparisons remain.

Now take 4096 bytes with `written` false and the same prefix. The message has 4052 bytes, so 2026 double-byte characters, which is still far below the character limit. Today both conditional parts are skipped and `expected` ends up with two entries. In the new form the dropped branch compares the log with exactly those two entries and returns. If the writer ever let part of the long line through, the comparison would still fail, because it covers the whole list of messages and not just its ends.

The numbers need names as well. The literal 4014 appears in the `ASSERT_LE` check, in the last value of the parameter list and in the longest-message test, while `UdLogLine.h` already defines `kLongestMessage` for it. Using that constant does not weaken the tests, because the header pins it to 4014 with a `static_assert`. It is an `int` there, so I take it over once as a `size_t`; otherwise the comparison with `message.size()` would mix signed and unsigned operands. The last parameter stays at 8028 bytes.

The 2 for the CR LF is used on both sides of the same calculation: `MessageForLineBytes` subtracts it to size the message, and the final check adds it back to the line that was read. One constant makes that link explicit. The other 2s in `MessageForLineBytes` are the width of a double-byte character, a different quantity, so I leave them alone. I also leave 4094, 4095, 4096 and 4097 as literals in the parameter list. They are the boundary this test exists to pin down, and deriving them from the library's buffer size would let the boundary move without a failure.

What the tests must go on pinning down is therefore unchanged: the same six byte lengths with their explicit `written` flags, the character-limit guard, the full list of messages, the exact byte length of a written line, and an existing but empty file for the longest message. Since the expected lists are now written as vectors in the test itself, I include `<vector>` directly and give the type a short alias, which keeps the two comparisons on one line each.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LogFileFixture.h"
 #include "TestSupport.h"
@@ -20,6 +21,11 @@
 
 constexpr wchar_t kWide = L'\u4e2d';  // two bytes in code page 936: D6 D0
 constexpr char kNarrow[] = "\xD6\xD0";
+constexpr size_t kLineEndBytes = 2;  // CR LF
+// The character limit of a message, unsigned to compare with sizes.
+constexpr size_t kLongestMessage = qud::log::kLongestMessage;
+
+using Lines = std::vector<std::string>;
 
 size_t OwnPrefixLength() {
   SYSTEMTIME now;
@@ -32,7 +38,7 @@
 // bytes in code page 936: double-byte characters, one ASCII letter to make
 // the count odd when needed.
 std::wstring MessageForLineBytes(size_t lineBytes) {
-  const size_t rest = lineBytes - OwnPrefixLength() - 2;
+  const size_t rest = lineBytes - OwnPrefixLength() - kLineEndBytes;
   std::wstring message(rest / 2, kWide);
   if (rest % 2 != 0) message += L'z';
   return message;
@@ -48,45 +54,53 @@
   ASSERT_EQ(GetACP(), 936u) << "run through run-under-codepage.sh";
 }
 
+// The tests that write to the log: each starts under code page 936 with the
+// log folders in place, and its body does not run under another code page.
+class DoubleByteLogTest : public LogFileTest {
+ protected:
+  void SetUp() override {
+    LogFileTest::SetUp();
+    ASSERT_EQ(GetACP(), 936u) << "run through run-under-codepage.sh";
+    qudtest::CreateLogFolders();
+  }
+};
+
 struct BytesCase {
   size_t lineBytes;
   bool written;
 };
 
-class LogDoubleByte : public LogFileTest, public ::testing::WithParamInterface<BytesCase> {};
+class LogDoubleByte : public DoubleByteLogTest, public ::testing::WithParamInterface<BytesCase> {};
 
 TEST_P(LogDoubleByte, WritesWholeLinesOrNone) {
-  ASSERT_EQ(GetACP(), 936u);
-  qudtest::CreateLogFolders();
-  const std::wstring message = MessageForLineBytes(GetParam().lineBytes);
-  ASSERT_LE(message.size(), 4014u) << "within the character limit";
+  const auto [lineBytes, written] = GetParam();
+  const std::wstring message = MessageForLineBytes(lineBytes);
+  ASSERT_LE(message.size(), kLongestMessage) << "within the character limit";
   UdWriteLog(L"before");
   UdWriteLog(L"%s", message.c_str());
   UdWriteLog(L"after%c", kWide);
 
   // Only whole lines, in order; the long one is either complete or absent.
-  std::vector<std::string> expected = {"before"};
-  if (GetParam().written) expected.push_back(InCodePage936(message));
-  expected.push_back(std::string("after") + kNarrow);
-  EXPECT_EQ(qudtest::LogMessages(), expected);
-  if (GetParam().written) {
-    const auto lines = qudtest::LogLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].size() + 2, GetParam().lineBytes);
+  const std::string after = std::string("after") + kNarrow;
+  if (!written) {
+    EXPECT_EQ(qudtest::LogMessages(), (Lines{"before", after}));
+    return;
   }
+  EXPECT_EQ(qudtest::LogMessages(), (Lines{"before", InCodePage936(message), after}));
+  const Lines lines = qudtest::LogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].size() + kLineEndBytes, lineBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, LogDoubleByte,
                          ::testing::Values(BytesCase{2000, true}, BytesCase{4094, true},
                                            BytesCase{4095, true},  // the terminator still fits
                                            BytesCase{4096, false}, BytesCase{4097, false},
-                                           BytesCase{4014 * 2, false}));
+                                           BytesCase{kLongestMessage * 2, false}));
 
 // The largest message by characters, every one of them two bytes wide.
-TEST_F(LogFileTest, LongestMessageOfDoubleByteCharactersIsDropped) {
-  ASSERT_EQ(GetACP(), 936u);
-  qudtest::CreateLogFolders();
-  const std::wstring message(4014, kWide);
+TEST_F(DoubleByteLogTest, LongestMessageOfDoubleByteCharactersIsDropped) {
+  const std::wstring message(kLongestMessage, kWide);
   UdWriteLog(L"%s", message.c_str());
   EXPECT_TRUE(qudtest::FileExists(qudtest::kLogFilePath));
   EXPECT_EQ(LogText(), "");
